When one of the set answer tests fails, its message makes the reader work out what broke. A comparison of the fifteen values prints both arrays whole and does not say which field differs. The first test says nothing about why its set file was not read. In the tests that loop over titles, a failed assertion about reading the file does not name the title. Please make these failures name the field or the title concerned, with blanks in the values visible, and give the reader's refusal in the first test. What the tests check must stay the same.

The tests here compare the right things, but some of their failures are hard to read. The columns test compares the whole result of AnswersFromSet with an array of fifteen strings in one EXPECT_EQ, and the kept values test does the same twice with fifteen optional strings. GoogleTest then prints both arrays in full. To learn which field is wrong, I have to compare two long lists by eye, count to the position that differs, and look up which prompt stands there.

The loops over titles have a different gap. Their EXPECT_EQ lines append c.title, but the ASSERT_EQ on file.sets.size() appends only file.refusal, and the ASSERT_EQ on CheckSet appends nothing. The file name passed is always "f.tle", so a refusal reads alike for every case. An ASSERT also ends the test at that case, so the unnamed failure is the only one reported. The first test is weaker still, because its ASSERT_EQ on the set count does not even print the refusal.

For the arrays, I keep each EXPECT_EQ on the whole array and append a text that names the differing fields. The obvious alternative is a helper that loops over the fifteen values with an EXPECT_EQ of its own. That would report the helper's line rather than the line of the test that called it, and the kept values test makes two such comparisons. Appending to the existing assertion keeps the check exactly as strict and leaves the reported line where the comparison stands.

The field names come from FieldName applied to kElementFields, which is in prompt order, the same order as both arrays. FieldName gives the question without its shape and colon, and the program already uses it when a message names a field. A second list of names in the test would have to be kept in step by hand. The comparison text, FieldsThatDiffer, is a template, because AnswersFromSet gives plain strings while KeptValuesAsInLines gives optional ones, and the loop is the same for both.

Blanks matter in these values: a title of "  Vanguard" keeps its two leading blanks as an answer, while " 0  NOAA 19" loses its leading blanks along with its mark. Appended raw, as c.title is today, leading blanks are easy to miss. I therefore put each value in quotes, and an empty optional reads as no value, so that it cannot be taken for an empty string. A plain string converts to an optional one, so ValueInQuotes serves the answers, the kept values and the titles.

Suppose the node answer of the columns test came back as "10.000" instead of "10.0000". Today the failure shows two lists of fifteen strings that differ in one character of the seventh entry. With the new text, the same failure also ends with a line that reads RA of Ascend Node: "10.000", expected "10.0000". If two fields differ, each gets its own line, and fields that agree are left out.

For the loops, I use SCOPED_TRACE with the quoted title at the start of each case. A trace covers every assertion in its scope, including the ASSERT_EQ lines that do not name the case today. If the case of "  Vanguard" were refused, the present failure would give the refusal alone, and the new one also carries title "  Vanguard". Appending c.title to each ASSERT as well would work, but the next assertion added to a loop could miss it again. With the trace in place, the c.title at the end of the EXPECT_EQ lines says the same thing twice, so it goes, while the compared expressions stay as they are.

The kept values test needs one more hint. Its two comparisons use the same expressions, so apart from the line number their failures look alike. I add a few words to each: one runs with every field kept, the other after the name and BSTAR count as changed. The result of KeptValuesAsInLines goes into a local variable, because both the comparison and the appended text read it. The columns test holds its answers in a local variable for the same reason.

The appended text is built only when an assertion fails, so a mistake in it would stay hidden until the day it is needed. For that reason I give it a small test of its own. Equal arrays must give an empty text. A name that differs only by a leading blank must be listed with both values in quotes, and a BSTAR value that is missing on one side must read as no value. Since the whole text is compared, the test also pins the prompt order and the absence of fields that agree.

The rest is small. The new helpers use std::array, std::size_t and std::optional by name, so I include their standard headers directly rather than rely on what the project headers bring in. No expected value in the existing tests changes, no case disappears, and a passing run differs only by the one additional test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +16,40 @@
 
 namespace orbwrite {
 namespace {
+
+// A value as the failures below show it: in quotes, so that its blanks are seen.
+std::string ValueInQuotes(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "no value";
+}
+
+// What a failed comparison of fifteen values adds to its message: a line for each field
+// whose values differ, in prompt order; empty when none does.
+//   "\nBSTAR: \"02810-2\", expected \"28098-3\""
+template <typename Value>
+std::string FieldsThatDiffer(const std::array<Value, kElementFieldCount>& values,
+                             const std::array<Value, kElementFieldCount>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < kElementFieldCount; ++i) {
+    if (values[i] == expected[i]) continue;
+    text += "\n" + std::string(FieldName(kElementFields[i])) + ": " + ValueInQuotes(values[i]) +
+            ", expected " + ValueInQuotes(expected[i]);
+  }
+  return text;
+}
+
+TEST(FieldsThatDifferTest, NamesTheFieldsWhoseValuesDifferAndNoOther) {
+  ValuesAsInLines values;
+  values[0] = " NOAA 19";
+  values[13] = "00000-0";
+  EXPECT_EQ(FieldsThatDiffer(values, values), "");
+
+  ValuesAsInLines expected = values;
+  expected[0] = "NOAA 19";
+  expected[14] = "28098-3";
+  EXPECT_EQ(FieldsThatDiffer(values, expected),
+            "\nSatellite Name: \" NOAA 19\", expected \"NOAA 19\""
+            "\nBSTAR: no value, expected \"28098-3\"");
+}
 
 // The set file of one three-line set; it points into `bytes`.
 SetFile ReadLines(std::string& bytes, const std::string& title, const std::string& line1,
@@ -27,13 +64,14 @@
       ReadLines(bytes, "E SAT",
                 "1 E8493U 23001A   23001.50000000 -.00000123  12345-7 -11606-5 0  9990",
                 "2 E8493  97.5000  10.0000 1234567 359.9999   0.0001  1.00270000 12340");
-  ASSERT_EQ(file.sets.size(), 1u);
+  ASSERT_EQ(file.sets.size(), 1u) << file.refusal;
   const std::array<std::string, 15> expected = {
       "E SAT",    "E8493",    "23001A",  "23001.50000000", "999",
       "97.5000",  "10.0000",  ".1234567", "359.9999",      "0.0001",
       "1.00270000", "1234",   "-.00000123", "12345-7",     "-11606-5",
   };
-  EXPECT_EQ(AnswersFromSet(file.sets[0]), expected);
+  const std::array<std::string, 15> answers = AnswersFromSet(file.sets[0]);
+  EXPECT_EQ(answers, expected) << FieldsThatDiffer(answers, expected);
 }
 
 TEST(AnswersFromSetTest, ATitleLongerThanTheLongestAnswerIsCut) {
@@ -61,14 +99,15 @@
   std::array<bool, kElementFieldCount> kept{};
   kept[0] = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE("title " + ValueInQuotes(c.title));
     std::string bytes;
     const SetFile file =
         ReadLines(bytes, c.title, "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-3 0    06",
                   "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157  4135");
     ASSERT_EQ(file.sets.size(), 1u) << file.refusal;
-    EXPECT_EQ(AnswersFromSet(file.sets[0])[0], c.name) << c.title;
-    EXPECT_EQ(AnswersFromSet(file.sets[0], NameAnswer::kTitleWhole)[0], c.shown) << c.title;
-    EXPECT_EQ(KeptValuesAsInLines({c.title, "", ""}, kept)[0], c.shown) << c.title;
+    EXPECT_EQ(AnswersFromSet(file.sets[0])[0], c.name);
+    EXPECT_EQ(AnswersFromSet(file.sets[0], NameAnswer::kTitleWhole)[0], c.shown);
+    EXPECT_EQ(KeptValuesAsInLines({c.title, "", ""}, kept)[0], c.shown);
   }
 }
 
@@ -109,11 +148,12 @@
   };
   for (const auto& c : cases) {
     std::string bytes;
+    SCOPED_TRACE("title " + ValueInQuotes(c.title));
     const SetFile file = ReadLines(bytes, c.title, c.line1, c.line2);
     ASSERT_EQ(file.sets.size(), 1u) << file.refusal;
     ASSERT_EQ(CheckSet(file.sets[0], "f.tle"), "");
     const std::string own = std::string(c.title) + "\n" + c.line1 + "\n" + c.line2;
-    EXPECT_EQ(TypedLines(AnswersFromSet(file.sets[0])), c.written ? c.written : own) << c.title;
+    EXPECT_EQ(TypedLines(AnswersFromSet(file.sets[0])), c.written ? c.written : own);
   }
 }
 
@@ -129,12 +169,14 @@
   expected[0] = "NOAA 20 (JPSS-1)";
   expected[13] = "28098-4";
   expected[14] = "-12345-9";
-  EXPECT_EQ(KeptValuesAsInLines(lines, kept), expected);
+  ValuesAsInLines values = KeptValuesAsInLines(lines, kept);
+  EXPECT_EQ(values, expected) << "every field kept" << FieldsThatDiffer(values, expected);
 
   kept[0] = kept[14] = false;   // changed: the record's value is shown
   expected[0].reset();
   expected[14].reset();
-  EXPECT_EQ(KeptValuesAsInLines(lines, kept), expected);
+  values = KeptValuesAsInLines(lines, kept);
+  EXPECT_EQ(values, expected) << "name and BSTAR changed" << FieldsThatDiffer(values, expected);
 }
 
 }  // namespace
